The inbox list ignores a `title` given in a note's front matter. Notes placed in the inbox by hand, such as pages saved by a clipping tool, often carry one, yet they are listed under whatever line the body happens to start with, or under the file name when the body is empty. A title stated there should be the listed one, so such notes are recognisable. Notes without one keep today's title.

`item_of` parses the front matter into `fm` and uses it for `captured_at` and `resource`, but it derives the title from the body alone. The first line that is not blank wins, without its leading hashes, and the file name stands in when every line is blank. That suits a note somebody typed, where the first line is the subject. It suits a saved web page badly, because the body of such a note may open with a navigation line or an image, while the real title sits in the front matter unused.

I want a stated title to come before the body. Using it just as a last resort, ahead of the file name, would be a smaller change in behaviour, but it would miss the main case, in which the body has text and its first line is a poor title. A `title` key is an explicit statement by whoever wrote the file, so it should beat a guess. I put the lookup in a small helper, `stated_title`, next to `item_of`, and keep the body search as the other branch. The file name fallback can stay where it is: it runs just when `item.title` is empty, and a stated title never is.

Take a file with `title: Garden plan` whose body is "Skip to content" followed by "Plant beans in May". Today its title is "Skip to content"; afterwards it is "Garden plan". Take `clip-7.md` with `title: Reading list` and an empty body. Today the list shows "clip-7"; afterwards it shows "Reading list". A note without the key whose body starts with "## Plan" still gives "Plan", since it goes through the same loop as before.

The value needs a little care. A title that is empty once it is flattened must count as absent, otherwise `title: ""` would blank out a good heading, so the helper returns nothing in that case and the body decides. I pass the value through `one_line`, so a stray tab or other control character does not reach the list. The value comes from `Frontmatter::get`, which returns scalars, so a `title` written as a list is not picked up. The front-matter reader cuts an inline " #" comment from a value, so a title such as "Issue #12" is probably shortened to "Issue". That is the reader's rule for these values, and I don't want a second reading of the same block here just for titles.

The daily inbox counts also call `list_inbox_items`, but neither the set of items nor `captured_at` changes, so the counts should be unaffected. Tests should pin down that a stated title wins over a heading and over the file name, that an empty one falls back to the body, and that a line of bare hashes still leaves the title empty when none is stated. I would also check that a stated title leaves `resource` as it was.

@@ -87,6 +87,17 @@
   return name;
 }
 
+// The `title` of the front matter on one line, as clipping tools write it; none when the key is
+// missing or its value is empty, so that the body decides then.
+std::optional<std::string> stated_title(const std::optional<convention::Frontmatter>& fm) {
+  if (!fm) return std::nullopt;
+  auto v = fm->get("title");
+  if (!v) return std::nullopt;
+  std::string line = one_line(*v);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 InboxItem item_of(const stdfs::path& path, std::string_view text) {
   const auto fm = convention::parse_frontmatter(text);
   InboxItem item;
@@ -94,18 +105,24 @@
   item.captured_at = captured_at_of(fm);
   item.resource = resource_of(text, fm);
   const auto lines = text::lines(note_body(text));
-  // The title is the first line that is not blank, without its leading hashes: "## Plan" gives
-  // "Plan". The search stops there even if nothing but hashes stood on it, and the title is then
-  // empty.
-  for (std::string_view line : lines) {
-    if (text::trim(line).empty()) continue;
-    size_t hashes = 0;
-    while (hashes < line.size() && line[hashes] == '#') ++hashes;
-    item.title = std::string(text::trim(line.substr(hashes)));
-    break;
-  }
-  // The file name stands in for a note with no text at all; a title left empty by a line of bare
-  // hashes stays empty.
+  // A title stated in the front matter comes first: the body of a saved page may well open with a
+  // line that says nothing about it.
+  if (auto stated = stated_title(fm)) {
+    item.title = std::move(*stated);
+  } else {
+    // Otherwise the title is the first line that is not blank, without its leading hashes:
+    // "## Plan" gives "Plan". The search stops there even if nothing but hashes stood on it, and
+    // the title is then empty.
+    for (std::string_view line : lines) {
+      if (text::trim(line).empty()) continue;
+      size_t hashes = 0;
+      while (hashes < line.size() && line[hashes] == '#') ++hashes;
+      item.title = std::string(text::trim(line.substr(hashes)));
+      break;
+    }
+  }
+  // The file name stands in for a note with neither a stated title nor any text; a title left
+  // empty by a line of bare hashes stays empty.
   if (item.title.empty() && std::all_of(lines.begin(), lines.end(), [](auto l) { return text::trim(l).empty(); }))
     item.title = strip_md(fs::lossy(path.filename()));
   std::string snippet;
